When a photo's file is missing or unreadable during a print run, the user can answer Ignore, and that answer is meant to hold for the image for the rest of the run. Page pictures built from the job's final or draft bitmap do not respect it: outside a preview, such a file error still fails the page. Please let these pictures follow an Ignore already given in the run, so that the page goes on without the picture and reports it as ignored. Without such an answer the error must still fail the page, and previews must behave as they do now.

`MakePagePicture` gets its bitmap in two ways. For index 2 it asks the page through `GetImageBitmapForKey`, which receives `&result.ignored` and can report that the picture was left out. For the other indexes it calls `GetImageBitmap` on the document, with 4 for index 0 and 2 otherwise, and handles a `CMyException` itself. That handler knows one excuse only: the error is an image file error and `PreviewImageFiles::Keep` accepts it. In every other case it rethrows.

The program also has `ImageFileAnswers`, which holds the user's answers for one print run by image key. Its stated purpose is that an image the user chose to ignore is shown as missing on the run's later pages, on every output alike. The handler for the final and draft bitmaps never looks there, so the same missing file that the user has already dismissed can still fail a page that wants one of those bitmaps.

Take an image with key "P12" whose file is gone, a run in which Ignore is kept for "P12", no preview at work, and index 0. Today `IsImageFileError` is true and `Keep` returns false, so the condition holds and the exception leaves `MakePagePicture`. With the new code `Keep` still returns false, but `ImageFileAnswers::Kept` then returns a pointer to `Ignore`. The result has `exists` true, `ignored` true and a null bitmap, and `object` stays null because it is composed only when there is a bitmap.

If no answer is kept for "P12", `Kept` gives a null pointer, `GoesWithoutPicture` returns false and the exception is rethrown as it is now. I also compare the answer with `Ignore` explicitly instead of treating any kept answer as permission, because the choice can also be `Abort` or `Retry`, and neither of them means that the page may go on. An exception that is not an image file error is refused first, before the preview or the answers are consulted, so a different fault cannot be hidden by an old Ignore.

The obvious alternative is to call `AskImageFileError`, which handles kept answers and previews and otherwise shows the Abort, Retry, Ignore box. I decide against it, because these two bitmaps never raise a question from this handler today, and a box could then appear in work that is neither a run nor a preview. Following an answer that already exists adds no new interaction. It is also tempting to check the answer before loading and skip the load, but a draft can probably load from the job without the photo's file, and skipping would drop a picture that is available. So the load is always tried and the answer matters only once it has failed.

The order of the two excuses matters too. A preview may be at work while a run's answers are alive, and today the preview records the failure so that it can tell of it afterwards. I keep `PreviewImageFiles::Keep` ahead of the kept answer, so a preview goes on recording such failures even for an image that was ignored in the run.

With two excuses and the reasons for their order, the nested handler would become hard to read. I put the decision into `GoesWithoutPicture` and the load with its handler into `LoadJobBitmap`, both in anonymous namespaces, so no header has to change. `MakePagePicture` then has two matching branches, each of which fills `result.bitmap` and may set `result.ignored`. The index 2 branch stays as it is. `DesignImagePage` passes its own index through and needs no change, although I still have to check that it copes with an ignored picture for indexes 0 and 1 outside a preview; it probably does, since a preview already gives it the same result.

A test should create an `ImageFileAnswers`, keep `Ignore` for one key and request that image at index 0 with its file missing, expecting `exists` and `ignored` to be true and `object` to be null. The same request without a kept answer, and with `Abort` kept, should still throw. A further case with a `PreviewImageFiles` alive as well should find the failure's text in `Take()`, which pins the order of the two checks.

@@ -14,6 +14,24 @@
 #include "pages/RenderItems.h"
 
 using namespace vekImage;
+
+namespace {
+
+// Whether a page goes on without a picture that could not be loaded. Only a missing or unreadable
+// image file allows it, and then in two cases: a preview is at work, which keeps the failure and
+// tells of it once, or the user chose Ignore for this image earlier in the print run.
+bool GoesWithoutPicture(CTheDocument& document, const QString& imageKey, const CMyException& error)
+{
+    if (!IsImageFileError(error))
+        return false;
+    // The preview comes first: it tells of what it meets, whatever the run was answered.
+    if (PreviewImageFiles::Keep(&document, imageKey, error))
+        return true;
+    const ImageFileChoice* answer = ImageFileAnswers::Kept(imageKey);
+    return answer && *answer == ImageFileChoice::Ignore;
+}
+
+} // namespace
 
 TVekSize DesignPageSize(const TVekSize& designSize)
 {
@@ -104,6 +122,25 @@
     return picture;
 }
 
+namespace {
+
+// The job's final (index 0) or draft bitmap of an image; null, with *ignored set, when its file
+// has gone and the page is shown without it. Any other failure fails the page.
+BitmapPtr LoadJobBitmap(CTheDocument& document, const QString& imageKey, int index, bool* ignored)
+{
+    // Tried even after the user's Ignore: a picture that can be loaded is shown.
+    try {
+        return document.GetImageBitmap(imageKey, index == 0 ? 4 : 2);
+    } catch (const CMyException& error) {
+        if (!GoesWithoutPicture(document, imageKey, error))
+            throw;
+        *ignored = true;
+        return nullptr;
+    }
+}
+
+} // namespace
+
 PagePicture MakePagePicture(CPage& page, const QString& imageKey, int index)
 {
     PagePicture result;
@@ -114,15 +151,7 @@
     if (index == 2) {
         result.bitmap = page.GetImageBitmapForKey(imageKey, &result.ignored);
     } else {
-        try {
-            result.bitmap = document->GetImageBitmap(imageKey, index == 0 ? 4 : 2);
-        } catch (const CMyException& error) {
-            // The preview shows the page without a picture whose file has gone, and tells of it
-            // once; anything else fails the page as before.
-            if (!IsImageFileError(error) || !PreviewImageFiles::Keep(document, imageKey, error))
-                throw;
-            result.ignored = true;
-        }
+        result.bitmap = LoadJobBitmap(*document, imageKey, index, &result.ignored);
     }
     if (result.bitmap)
         result.object = ComposeJobPicture(*document, imageKey, result.bitmap, index == 2);
